The progress dialog tests exercise a backup whose first picture cannot be fetched, but not one that starts well and then cannot store a picture. The operator depends on "Backup Failed." in that case too. Cover a storage failure before any picture is saved and one after the first. Check the error text, the button, the saved count and whether the event remains in the database.

A backup can go wrong in two quite different ways that share the text "Backup Failed.". `FirstPictureThatCannotBeFetchedFailsAtOnce` covers the first: the range starts at 11:00, nothing can be fetched, and `FailedToStart()` is true. The second is a run that has its first picture in hand and then cannot write it or a later one. `CBackupRun` documents this as a failure as well, but it arises in `Step` and not in `Start`, so the fetch test says nothing about it. If the dialog went on showing its running text after a storage failure, the operator would believe that evidence was being saved.

To provoke the failure I need something that works for every user running the tests. Taking away write permission does nothing when the tests run as root, and a full disk would need the free-space query of `CPictureStore`, which the dialog does not expose. The store documents that a plain file at any level of the event ends the save, so I replace the event folder with a file. `SimFault` is no help here, because it changes what the recorder answers and not what happens on the PC's disk. Both new cases need the same replacement, so it belongs in a small fixture helper, `BlockEventFolder`, which also asserts that the file is really there. Writing that file needs `<fstream>`.

The moment of the failure matters, because the database entry is made before the first picture is stored. For a backup from 10:00:00 to 10:05:00 that is blocked after one tick, the saved count is 1 and must stay 1 through three more ticks, and the event must still be listed after the button is pressed. If the same backup is blocked before its first tick, the count is 0, and the entry must be gone once the run is concluded. I destroy the dialog before reading the database in that case, since the run's destructor is documented to conclude it. Today neither input is tried here; with the new cases both must give "Backup Failed." and an "OK" button.

Both cases also expect `FailedToStart()` to be false. That separates them from the fetch failure, which shows the same text, and it proves that the first picture was fetched. I expect "Please Wait.." to be hidden as well, because a failed run is over.

I leave the bar's value out of these checks. The header gives 99 for a run that has stopped fetching, but the tick on which a storage failure reaches that value is a detail I would have to check first, and the error report does not depend on it. I also make no claim about the blocking file after the run, because only an empty event folder is documented to be removed. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +25,15 @@
         auto pDlg = std::make_unique<CProgressDlg>(CProgressDlg::MODE_BACKUP, 100, start, end, m_strFolder, "Event");
         pDlg->GetTimer()->stop();
         return pDlg;
+    }
+    // Puts a plain file in the place of the event folder: no picture can be
+    // stored from then on.
+    void BlockEventFolder()
+    {
+        const std::string strEvent = m_strFolder + "/Event";
+        std::filesystem::remove_all(strEvent);
+        std::ofstream(strEvent) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(strEvent));
     }
     template <typename T>
     static T* Control(const CProgressDlg& dlg, int nId)
@@ -105,6 +115,49 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// A picture that cannot be stored fails a run that started well; the event
+// stays listed for the picture saved before it.
+TEST_F(ProgressDlgTest, PictureThatCannotBeStoredFailsTheRun)
+{
+    std::filesystem::create_directories(m_strFolder);
+    auto pDlg = Open(At(10, 0, 0), At(10, 5, 0));
+    pDlg->OnTimer();
+    ASSERT_EQ(pDlg->GetRun()->SavedCount(), 1);
+    BlockEventFolder();
+    for (int i = 0; i < 3; ++i)
+        pDlg->OnTimer();
+    EXPECT_FALSE(pDlg->FailedToStart());
+    const Look look = LookOf(*pDlg);
+    EXPECT_EQ(look.strText, QString("Backup Failed."));
+    EXPECT_FALSE(look.bWaitShown);
+    EXPECT_EQ(look.strButton, QString("OK"));
+    EXPECT_EQ(pDlg->GetRun()->SavedCount(), 1);
+    pDlg->OnButton();
+    CFileDBase::Entries entries;
+    ASSERT_TRUE(m_pApp->GetFileDB()->GetEntries(entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+// The same before anything was saved: the event is not left in the database.
+TEST_F(ProgressDlgTest, FirstPictureThatCannotBeStoredLeavesNoEvent)
+{
+    std::filesystem::create_directories(m_strFolder);
+    auto pDlg = Open(At(10, 0, 0), At(10, 5, 0));
+    BlockEventFolder();
+    for (int i = 0; i < 3; ++i)
+        pDlg->OnTimer();
+    EXPECT_FALSE(pDlg->FailedToStart());
+    const Look look = LookOf(*pDlg);
+    EXPECT_EQ(look.strText, QString("Backup Failed."));
+    EXPECT_FALSE(look.bWaitShown);
+    EXPECT_EQ(look.strButton, QString("OK"));
+    EXPECT_EQ(pDlg->GetRun()->SavedCount(), 0);
+    pDlg.reset();
+    CFileDBase::Entries entries;
+    ASSERT_TRUE(m_pApp->GetFileDB()->GetEntries(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(ProgressDlgTest, FirstPictureThatCannotBeFetchedFailsAtOnce)
 {
     auto pDlg = Open(At(11, 0), At(11, 5));
